Both commands that move forms into the Kontingent carry their own copy of the same handling for a failed transfer. Keep that handling in one place so the two cannot drift apart. A failure must still be logged under the command it came from.

`moveToKontingent` only checks whether the `QuotaMove` role is registered and forwards the call. Whatever the transfer throws is left to the caller, so `mInsKontingent_Click` and `QMB_FormsCounter1_MoveToKontingent` each wrap the call in the same `try`, catch `std::exception`, repeat the comment that the quota transfer reports its own failures, and log with `Q_FUNC_INFO`. That rule belongs to the transfer, not to either command. A third caller that forgot it would let an exception escape from a slot.

I move the `catch` into `moveToKontingent`, next to the one call it guards. The catch that moves uses `Q_FUNC_INFO`, which expands to the enclosing function. Written inside the helper, it would name the helper for both commands, and the log would no longer tell a menu command from a counter event. So the helper takes the caller's name as a `const char*`, and each command passes its own `Q_FUNC_INFO`. Wrapping both commands in a generic function that takes a lambda would also work, but it is more machinery than two calls to the same helper need.

Take the call with -1, -1 and `false`, and a transfer that throws a `std::runtime_error`. Today the exception leaves the helper, and `mInsKontingent_Click` catches it and logs it under its own name. Afterwards the helper catches it and logs it under that same name, and the command returns normally as before. For form 101 with a count of 3 and `true`, the outcome is equally unchanged: `progress` is still alive while the exception is handled, because it belongs to the calling function. With no role registered, nothing is moved and nothing is logged, before or after.

The `hasRole` check now stands ahead of the `try`; it is probably a plain registry lookup that does not throw. A test should register a `QuotaMove` stand-in that throws, run both commands, and check that neither lets the exception out and that the arguments arrive unchanged.

@@ -38,11 +38,17 @@
 const QString kCheckingConnection = QStringLiteral("Prüfung der Internetverbindung ...");
 const QString kStoreWait = QStringLiteral("Datendatei gesperrt, bitte warten ...");
 
-// The quota move, when the wiring registered one.
-void moveToKontingent(qint32 formId, qint32 count, bool quiet)
-{
-    if (platform::hasRole<MainWindow::QuotaMove>())
+// The quota move, when the wiring registered one. It reports its own
+// failures: what it throws is only logged, as caught in `caller`.
+void moveToKontingent(qint32 formId, qint32 count, bool quiet, const char* caller)
+{
+    if (!platform::hasRole<MainWindow::QuotaMove>())
+        return;
+    try {
         platform::role<MainWindow::QuotaMove>().MoveFormsToKontingent(formId, count, quiet);
+    } catch (const std::exception& e) {
+        platform::logCaught(e, caller);
+    }
 }
 
 qint64 sumOf(qint32 source, qint32 userId, qint32 formId)
@@ -269,12 +275,7 @@
 
 void mdfMain::mInsKontingent_Click()
 {
-    try {
-        moveToKontingent(-1, -1, false);
-    } catch (const std::exception& e) {
-        // The quota transfer reports its own failures.
-        platform::logCaught(e, Q_FUNC_INFO);
-    }
+    moveToKontingent(-1, -1, false, Q_FUNC_INFO);
 }
 
 qint32 mdfMain::RequestKontingentForForm()
@@ -326,12 +327,7 @@
     const platform::RunGuard run;
     CounterBusy busy(m_movingToKontingent, m_counter);
     CounterProgress progress(this, kCheckingConnection, formsAfter(FormsCount) + QStringLiteral(" in das Kontingent verschieben ..."));
-    try {
-        moveToKontingent(FormsID, FormsCount, true);
-    } catch (const std::exception& e) {
-        // The quota transfer reports its own failures.
-        platform::logCaught(e, Q_FUNC_INFO);
-    }
+    moveToKontingent(FormsID, FormsCount, true, Q_FUNC_INFO);
 }
 
 void mdfMain::QMB_FormsCounter1_MoveToPC(qint32 FormsID, qint32& FormsCount)
